The run feedback works in passes, yet the tests that press Esc use a clock on which every step is a pass. They would stay green if a stop confirmed between two passes were reported late, or if a stop left over from an earlier run ended the next one. Please cover the time between passes: Esc, steps and progress texts wait for the next pass, a confirmed stop is reported by the very next step, and a list shown during the run ends with its waiting lines. Officers rely on Terminate working promptly.

The fixture gives its feedback object a clock that moves one `FeedbackPace::IntervalMs` further at each reading, and its comment says what follows: every step is a pass. That is convenient for following a run step by step, but it removes the very situation the pace exists for, namely a step that arrives before the interval has gone by. Both tests that press Esc run on this clock, so they see Esc only at a step that is due.

From the interface I know that the class makes two separate promises. Window messages, the bar, the text and the list lines move at most once an interval, and a stop the officer has confirmed is seen at the very next step. The second promise is an exception to the first, because the stop must not wait for the interval. With a pass at every step the two cannot be told apart, so a regression in either could slip through the Esc tests.

The difference matters because the stop question need not be asked inside a step. A mail run waits in loops of its own, and `ConfirmProgressStop` may be called there. The confirmation then stays set until a step reports it or a new run shows the progress window. If the step looked at it only when a pass is due, the run would go on working for up to an interval after the officer said Yes.

I therefore want tests with a clock that moves only when the test says so. `testing_support::HandClock` already does that, and `SetClock` replaces the fixture's clock. Changing the fixture's clock for everyone would be wrong, since the first test expects an answer at each single step and a bar value of 3 after three of them. The fixture keeps its clock, and its comment should say that a test may set another one.

The first new case holds everything back at once. With a maximum of 20, the first step is a pass and puts the bar at 1. I then change the text, take one step, take a batch of 3, change the text again, post Esc and take one more step. The clock has not moved, so the bar still shows 1, the label still says "Opening file", and the queued answer is still pending.

After `clock.Tick()` one more step is a pass. The bar then stands at 7, which is 1 + 1 + 3 + 1 + 1, the label says "Writing file", and the question has been asked once. On the fixture's clock the same steps would move the bar through 1, 2, 5 and 6 as they come, and Esc would be answered at the sixth step, so no waiting would ever be observed.

I answer No in that case on purpose. A Yes would end the run at the same pass, and the order in which a stopping pass moves the bar and repaints the text is not something I want this test to depend on. With No the step returns true, and both the bar and the text have to be up to date. The existing cases already cover a Yes given during a pass.

The second case confirms the stop between passes by calling `ConfirmProgressStop` directly, which is how a waiting loop would reach it. On a clock that never ticks, a No leaves the next step returning true, and the pass count stays at 1. A Yes makes the next step return false although no interval has gone by. The step after that returns true again, because a confirmed stop is reported once.

The same pair of checks has to hold for `StepProgressBy`, since a bounded run passes its steps on in batches. A batch of 10 right after a Yes must return false, and the following batch must return true. I do not count passes after a Yes. Whether the feedback reports the stop with or without running window messages is its own business, and the contract only fixes which step reports it.

The third case is about a stop that no step ever picks up. A run may confirm it after its last step and then call `EndProgress`. The next `BeginProgress` finds the window hidden and starts a new run, which must not inherit the old answer. The test uses a maximum of 2 for the first run and 5 for the second, so checking the bar's maximum shows that the window really was opened for a new run, and the first step must return true.

For the message list I add the matching case for `ListShown::DuringRun`. On a clock that stands still, the first line reaches the list and the next two have to wait. `FinishMessages` must still show all three, in order, under the title given to `ShowMessages`. The case also checks that finishing without lines shows no modal list, and that the list shown while the run goes on is not a modal one. I do not check what that open list holds between passes, because only its final content matters here.

The Esc tests build and post the same `QKeyEvent` in three places, and the new case needs it a fourth time. I would rather give the fixture one small helper, `PostEsc`, than copy the construction again. The event stays posted and is not sent, and this is essential: a posted event is delivered only when the feedback lets window messages run, so whether it has arrived tells whether there was a pass. The replaced calls do exactly what they did before, and their expectations stand.

One alternative is to use the real steady clock and sleep between steps. That would make the cases slow and dependent on the load of the machine, and a long pause in the wrong place could turn a waiting step into a pass. Another is to set `IntervalMs` to 0, but that again makes every step a pass. The hand-moved clock is the only one of the three that can show that something waits.

No production code has to change, because these cases only pin behaviour that the interface already promises. The opening comment of the test file should name the new ground, so that a reader knows that waiting and stopping between passes belong here. I still have to check by running the suite that every new expectation holds, most of all the handover between two runs, since it rests on the window being fully hidden after `EndProgress`.

@@ -1,6 +1,8 @@
 // The program's run feedback: the progress window is modal while a run goes on and Esc's answer
-// stops the run; the message list starts empty for each run and is shown only when it has lines, and
-// lines that wait for the next pass reach it first, in order.
+// stops the run; steps, texts and an Esc that come between two passes wait for the next one, while a
+// stop already confirmed is reported by the very next step; the message list starts empty for each
+// run and is shown only when it has lines, and lines that wait for the next pass reach it first, in
+// order.
 #include "shell/ui/ShellRunFeedback.h"
 
 #include "shell/ui/FormInit.h"
@@ -26,7 +28,8 @@
 
 class ShellRunFeedbackTest : public ::testing::Test {
 protected:
-    // Each reading of the clock is an interval later: every step here is a pass.
+    // Each reading of the clock is an interval later: every step here is a pass, unless the test sets
+    // a clock of its own.
     ShellRunFeedbackTest()
     {
         feedback.SetClock([this] { return ticks += FeedbackPace::IntervalMs; });
@@ -35,6 +38,11 @@
     {
         FreeFormMsg();
         FreeFormInit();
+    }
+    // Esc on the progress window, posted: it arrives when the feedback next lets window messages run.
+    static void PostEsc()
+    {
+        QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
     testing_support::ScriptedUiGuard ui;
     qint64 ticks = 0;
@@ -53,9 +61,9 @@
     EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 4);
 
     EXPECT_TRUE(feedback.StepProgress());
-    QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEsc();
     EXPECT_TRUE(feedback.StepProgress()) << "answered No: the run goes on";
-    QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEsc();
     EXPECT_FALSE(feedback.StepProgress()) << "answered Yes: the run stops";
     EXPECT_EQ(FormMsg->ProgressBar1->value(), 3);
 
@@ -75,7 +83,7 @@
     feedback.BeginProgress(300, QStringLiteral("Working"));
     EXPECT_TRUE(feedback.StepProgressBy(128));
     EXPECT_EQ(FormMsg->ProgressBar1->value(), 128);
-    QCoreApplication::postEvent(FormMsg, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEsc();
     EXPECT_FALSE(feedback.StepProgressBy(128)) << "answered Yes: the run stops";
     EXPECT_EQ(FormMsg->ProgressBar1->value(), 256);
     EXPECT_TRUE(feedback.StepProgressBy(128));
@@ -93,6 +101,74 @@
     EXPECT_EQ(FormInit->Memo1->toPlainText().split(QLatin1Char('\n')), lines);
     EXPECT_EQ(FormInit->Memo1->document()->blockCount(), 4);
     EXPECT_EQ(ui->pendingAnswers(), 0);
+}
+
+// Between two passes nothing moves on the window and Esc is not asked about; the next pass catches up
+// with all of it.
+TEST_F(ShellRunFeedbackTest, StepsTextsAndEscBetweenTwoPassesWaitForTheNextOne)
+{
+    testing_support::HandClock clock;
+    feedback.SetClock(clock.Clock());
+    ui->answer(ui::Answer::No, QStringLiteral("Terminate processing ?"));
+    feedback.BeginProgress(20, QStringLiteral("Opening file"));
+    EXPECT_TRUE(feedback.StepProgress());
+    EXPECT_EQ(FormMsg->ProgressBar1->value(), 1) << "the first step is a pass";
+
+    feedback.SetProgressText(QStringLiteral("Reading file"));
+    EXPECT_TRUE(feedback.StepProgress());
+    EXPECT_TRUE(feedback.StepProgressBy(3));
+    feedback.SetProgressText(QStringLiteral("Writing file"));
+    PostEsc();
+    EXPECT_TRUE(feedback.StepProgress());
+    EXPECT_EQ(FormMsg->ProgressBar1->value(), 1);
+    EXPECT_EQ(FormMsg->StaticText1->text(), QStringLiteral("Opening file"));
+    EXPECT_EQ(ui->pendingAnswers(), 1) << "Esc waits for the next pass";
+
+    clock.Tick();
+    EXPECT_TRUE(feedback.StepProgress()) << "answered No: the run goes on";
+    EXPECT_EQ(FormMsg->ProgressBar1->value(), 7) << "every step taken meanwhile counts";
+    EXPECT_EQ(FormMsg->StaticText1->text(), QStringLiteral("Writing file"));
+    EXPECT_EQ(ui->questions().size(), 1);
+    feedback.EndProgress();
+}
+
+// A run that waits in a loop of its own may have the stop confirmed there, between two passes: the
+// answer does not wait for the interval, and it is reported once.
+TEST_F(ShellRunFeedbackTest, AStopConfirmedBetweenTwoPassesIsReportedOnceByTheVeryNextStep)
+{
+    testing_support::HandClock clock;
+    feedback.SetClock(clock.Clock());
+    testing_support::EventPasses passes;
+    feedback.BeginProgress(100, QStringLiteral("Working"));
+    EXPECT_TRUE(feedback.StepProgress());
+    ui->answer(ui::Answer::No, QStringLiteral("Terminate processing ?"));
+    ConfirmProgressStop();
+    EXPECT_TRUE(feedback.StepProgress()) << "answered No: the run goes on";
+    EXPECT_EQ(passes.Count(), 1) << "no interval has gone by";
+
+    ui->answer(ui::Answer::Yes, QStringLiteral("Terminate processing ?"));
+    ConfirmProgressStop();
+    EXPECT_FALSE(feedback.StepProgress());
+    EXPECT_TRUE(feedback.StepProgress()) << "reported once";
+    ui->answer(ui::Answer::Yes, QStringLiteral("Terminate processing ?"));
+    ConfirmProgressStop();
+    EXPECT_FALSE(feedback.StepProgressBy(10)) << "a batch reports it as a single step does";
+    EXPECT_TRUE(feedback.StepProgressBy(10));
+    feedback.EndProgress();
+}
+
+TEST_F(ShellRunFeedbackTest, AStopNoStepReportedDoesNotStopTheNextRun)
+{
+    feedback.BeginProgress(2, QStringLiteral("First run"));
+    EXPECT_TRUE(feedback.StepProgress());
+    ui->answer(ui::Answer::Yes, QStringLiteral("Terminate processing ?"));
+    ConfirmProgressStop();
+    feedback.EndProgress();
+
+    feedback.BeginProgress(5, QStringLiteral("Second run"));
+    EXPECT_EQ(FormMsg->ProgressBar1->maximum(), 5);
+    EXPECT_TRUE(feedback.StepProgress()) << "the stop was meant for the first run";
+    feedback.EndProgress();
 }
 
 // The value-in-kind import opens the window again at every record: a record's text waits for the next
@@ -220,6 +296,26 @@
 
 namespace {
 
+TEST_F(ShellRunFeedbackTest, AListShownDuringTheRunEndsWithTheLinesThatStillWait)
+{
+    testing_support::HandClock clock;
+    ShellRunFeedback run(ShellRunFeedback::ListShown::DuringRun);
+    run.SetClock(clock.Clock());
+    run.ClearMessages();
+    run.FinishMessages();
+    EXPECT_TRUE(testing_support::shownMessageLists().empty()) << "no lines, no list";
+
+    run.ClearMessages();
+    run.AddMessage(QStringLiteral("first"));
+    run.ShowMessages(QStringLiteral("Process payroll"));
+    EXPECT_TRUE(testing_support::shownMessageLists().empty()) << "not modal while the run goes on";
+    run.AddMessages({QStringLiteral("second"), QStringLiteral("third")});
+    run.FinishMessages();
+    ASSERT_EQ(testing_support::shownMessageLists().size(), 1u);
+    EXPECT_EQ(testing_support::shownMessageLists()[0].caption, QStringLiteral("Process payroll"));
+    EXPECT_EQ(testing_support::shownMessageLists()[0].text, QStringLiteral("first\nsecond\nthird"));
+}
+
 // A run that shows its list while it goes on (Period Initialize) and again at its end, started from a
 // modal window, as the officer meets it: the list at the end is the modal window, owned by the
 // starting window, on the screen while its loop runs, with every line; the window shown during the
